The save-point tests script a session of typing, undo, redo, saves, appends and clears, but no step covers a record that is added after the existing records once the user has typed below them. `AddRecordAfterRecords` promises that this is no edit, that the undo steps move along with their lines, and that views hear of it as of appended lines. Please let the scripted sessions include such a record. Check where its line lands, that a saved text stays saved, that undo and redo still find the saved text, and what an observer is told.

The session script describes each step with one character, and `Do` turns that character into a call on the document. For records it knows just `a`, which calls `AppendRecord`. The document has a second way to take in a record, `AddRecordAfterRecords`, meant for a file that grows while the user already has typed text below its records. The script has no character for it, so a session that mixes such a record with typing and undo cannot be written.

Writing one anyway would mislead. The `switch` closes right after the `c` case and has no default, so an unknown character does nothing at all. A script with `{'t', true}, {'g', true}` would pass today simply because the typing before it left the document modified. The new step therefore needs a real case and some checks of its own, beyond the modified flag that every step states.

The two calls differ in what they do to the undo history, and that is what makes this worth testing. `AppendRecord` forgets the history, so after it there is no way back to an earlier text. `AddRecordAfterRecords` keeps the undo steps and moves them with their lines, forgetting them only when one spans the place. The save point then has to survive a change of the text that happens above the user's typing, and a slip there would show up as a wrong modified flag or as an undo applied on the wrong line.

That difference also decides how the test tracks the saved text. The `a` case sets `saved_ = Text()`, which is good enough because nothing can be undone past an append. Reusing that for the new step would be wrong. Take a document holding the first record's line, R0, and a saved `x` below it. Typing another `x` gives R0, `xx`, and adding a record R1 gives R0, R1, `xx`. Copying the whole text would make the expected saved text R0, R1, `xx`, although undo rightly leads to R0, R1, `x`.

So I insert just the new line into `saved_`, at the same line number where the document put it. In the example, `saved_` goes from R0, `x` to R0, R1, `x`, and after the undo it equals the document's text. The line number is valid in both texts because the script types at the end of the document, below the last record line, so everything above the place is the same in the saved text and in the current one. `InsertSavedLine` finds the place by stepping over that many line breaks.

I do not want the line number to come from the document unchecked, since the test would then accept any placement. The fixture keeps `after_records_`, the line where the next such record belongs. After an append it is `LineCount() - 1`, because `AppendRecord` puts the record in front of the last line. After an added record it moves one further, and a clear sets it back to 0. The returned number is compared with it by an `ASSERT_EQ`, so a wrong number stops the helper before it is used to read a line.

The text of the line gets an independent expectation too. I format the same raw record with `formatter_->Line(DecodeRecord(raw))` and compare that with `document_.Line(line)`. The default settings probably give plain ASCII lines, as their patterns, separators and names are all ASCII, so widening the characters one by one is enough and no UTF-8 conversion is needed. The same string then goes into `saved_`, which means the comparison after an unmodified step does not rest on the document's own rendering.

The first new test covers placement and the modified flag. With `t`, `a`, `g`, `s`, `g`, the typed `x` has to remain the last line while three records go in above it, and the last one must leave the saved document unmodified. A second session has a typed line between two appended records, and there the added record must follow the later one, at line 3. A third starts from a clear, where the first added record becomes line 0 and the next one line 1.

The second test covers undo and redo. It starts with an `x` that an append has pushed below the record, so the later typing happens inside that line, clearly past the place where records go in. It then adds a record before an undo, and again after a redo, and expects to land on the saved text both times. The longer session with two separate steps checks that undoing one step past the save reads as modified and that redo returns to unmodified.

A third test mirrors the case where an edit after undoing past the save loses the way back. A record goes in between the undo and the new edit, and the document must stay modified from then on, including after a further undo and redo. Without this, a save point wrongly restored while steps are being moved could go unnoticed.

For the views, a separate observer test is clearer than stretching the existing sequence, which replaces the first character of its single record line and so makes the right place for another record debatable. The new one loads a record and types `note` before subscribing, so the recorder hears only of the addition. It expects line number 1, exactly one `kAppended`, and `note` on line 2.

The existing scripts and their expectations stay as they are. The `a` and `c` cases gain only the bookkeeping of `after_records_`, which nothing but the new step reads. The comment listing the step characters has to name `g` as well. Since the fixture now uses `std::int64_t`, `RawRecord` and `DecodeRecord` directly, I include `<cstdint>` and the record header instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
 // The document's save point and the changes it tells its views of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "record_files.h"
 #include "tirview/core/document.h"
+#include "tirview/core/record.h"
 #include "tirview/core/record_line.h"
 
 namespace tirview {
@@ -17,7 +19,8 @@
 // One step of a session: what is done, then whether the text differs from the saved one.
 struct Step {
   char op;  // t: type "x" at the end, e: an edit of its own, u: undo, r: redo, s: save,
-            // a: append a record, c: clear
+            // a: append a record, g: add a record that grew the file after the records,
+            // c: clear
   bool modified;
 };
 
@@ -57,12 +60,36 @@
       case 'a':
         document_.AppendRecord(MakeRecord(record_++), formatter_);
         saved_ = Text();  // appended lines are no edit: a saved text takes them in
+        after_records_ = document_.LineCount() - 1;
+        break;
+      case 'g':
+        AddGrownRecord();
         break;
       case 'c':
         document_.Clear();
         saved_.clear();
+        after_records_ = 0;
         break;
     }
+  }
+
+  void AddGrownRecord() {
+    const RawRecord raw = MakeRecord(record_++);
+    const std::string ascii = formatter_->Line(DecodeRecord(raw));
+    const std::u16string text(ascii.begin(), ascii.end());
+    const std::int64_t line = document_.AddRecordAfterRecords(raw, formatter_);
+    ASSERT_EQ(line, after_records_);
+    EXPECT_EQ(document_.Line(line), text);
+    // The undo steps live on, so the saved text takes in this line alone, not what was typed.
+    InsertSavedLine(line, text);
+    after_records_ = line + 1;
+  }
+
+  // Makes `text` line `line` of the saved text; the lines from there on move down.
+  void InsertSavedLine(std::int64_t line, const std::u16string& text) {
+    std::size_t at = 0;
+    for (; line > 0; --line) at = saved_.find(u'\n', at) + 1;
+    saved_.insert(at, text + u'\n');
   }
 
   std::u16string Text() const { return document_.Text({{0, 0}, document_.End()}); }
@@ -71,6 +98,7 @@
   SharedLineFormatter formatter_ = std::make_shared<const RecordLineFormatter>(FormatSettings{});
   std::u16string saved_;
   std::uint32_t record_ = 0;
+  std::int64_t after_records_ = 0;  // the line the next grown record belongs on
 };
 
 TEST_F(SavePointTest, UndoAndRedoBackOntoTheSavedTextAreUnmodified) {
@@ -90,6 +118,28 @@
 TEST_F(SavePointTest, AppendedLinesAreNoEditAndClearStartsSaved) {
   Run({{'a', false}, {'a', false}, {'t', true}, {'a', true}, {'s', false}, {'a', false}});
   Run({{'t', true}, {'c', false}, {'a', false}});
+}
+
+TEST_F(SavePointTest, AGrownRecordIsNoEditAndGoesRightAfterTheRecords) {
+  // The typed x stays on the last line, below the records.
+  Run({{'t', true}, {'a', true}, {'g', true}, {'s', false}, {'g', false}});
+  // With a typed line between two records, the later record is the one to follow.
+  Run({{'c', false}, {'a', false}, {'e', true}, {'a', true}});
+  Run({{'g', true}, {'s', false}, {'g', false}});
+  // An empty text has no record to follow.
+  Run({{'c', false}, {'g', false}, {'g', false}, {'t', true}, {'u', false}});
+}
+
+TEST_F(SavePointTest, UndoAndRedoFindTheSavedTextAroundAGrownRecord) {
+  Run({{'t', true}, {'a', true}, {'s', false}});
+  Run({{'t', true}, {'g', true}, {'u', false}, {'r', true}, {'g', true}, {'u', false}});
+  Run({{'e', true}, {'s', false}, {'e', true}, {'g', true}});
+  Run({{'u', false}, {'u', true}, {'r', false}});
+}
+
+TEST_F(SavePointTest, AGrownRecordDoesNotBringBackALostSave) {
+  Run({{'t', true}, {'a', true}, {'e', true}, {'s', false}, {'u', true}});
+  Run({{'g', true}, {'e', true}, {'u', true}, {'r', true}});
 }
 
 class Recorder : public DocumentObserver {
@@ -118,5 +168,18 @@
   EXPECT_EQ(recorder.changes.size(), 5u);
 }
 
+TEST(DocumentObserverTest, HearsOfAGrownRecordAsOfAppendedLines) {
+  TextDocument document;
+  Recorder recorder;
+  const auto formatter = std::make_shared<const RecordLineFormatter>(FormatSettings{});
+  document.AppendRecord(MakeRecord(0), formatter);
+  document.Replace({document.End(), document.End()}, u"note");
+  document.Subscribe(&recorder);
+  EXPECT_EQ(document.AddRecordAfterRecords(MakeRecord(1), formatter), 1);
+  EXPECT_EQ(recorder.changes, (std::vector<DocumentChange>{DocumentChange::kAppended}));
+  EXPECT_EQ(document.Line(2), std::u16string(u"note"));
+  document.Unsubscribe(&recorder);
+}
+
 }  // namespace
 }  // namespace tirview
